The tests that start the real kiosk binary miss several start-up outcomes. The hand-over test starts the kiosk in the test's own folder, so it cannot show that the second start's folder is the one handed over. Tokens are only tried when they must be refused, and no test covers a running instance on another data folder or one that was killed.

Please cover these cases. Also make sure that a started kiosk or helper never outlives its test, that a failed fork is reported as an error, and that a helper which dies early fails its test promptly.

The weakest check I find is the one in the hand-over test. It expects the recorded line to be `fs::current_path().string() + "|--order=42|two words"`, but `run_kiosk` gives the kiosk no folder of its own. The helper is forked from the same test process, so it presumably has the same working directory. If the receiving side wrote down its own directory instead of the one it was sent, the line would be identical and the test would still pass.

To separate the two, the second start has to run somewhere else. I give `run_kiosk` an optional `cwd`, and the forked child calls `chdir` before `execve`. With the test process in `/build` and the scratch folder at `/tmp/s`, the present expectation is `/build|--order=42|two words`. The new one is `/tmp/s/second start|--order=42|two words`, which a receiver that uses its own folder cannot produce.

Two details follow from changing the folder. The binary path is built from `KIOSK_BINARY_DIR`, which is probably absolute, but a relative value would stop resolving after `chdir`, so I make the path absolute before the fork. The kiosk probably learns its folder from the kernel, which reports it without symbolic links, so the expectation uses `fs::canonical(folder)`. That matters on a system whose temporary directory is a link.

The second gap is the update token. The present token test feeds control characters and expects exit code 101 with "failed to set updater auth header". A kiosk that refused every token would pass it as well. The positive side can be tested without a display, because a start that gets past the token check must then stop at "failed to run the application: cannot open the display".

Both failures end with 101, so the exit code alone proves nothing here and the message has to be checked too. I put that pair of checks into `expect_stopped_at_display` and let the existing no-display test use it. The pair is needed in several tests, and one wording of the message is easier to keep right. The existing test loses nothing, since the same code and the same text are still compared.

The token rules come from the updater settings: the environment variable goes first, otherwise the first line of the token file is used with surrounding white space dropped. I take three inputs. The environment value `ghp_SECRETpart` is plainly valid. The same value must also work while the file holds a token with a `\x07` inside, because the file should not be consulted then. Finally, with the variable unset, a file whose first line is the token between white space must be accepted although its second line contains `\x07`. After each run I also check that `SECRET` does not appear on standard error.

The third gap is the instance name. The single-instance interface promises that kiosks on different data folders never meet, and that the kernel frees the name when its holder dies. Neither promise is tried through the real binary in these tests. For the first, the helper holds the name for the usual folder while the kiosk starts with `XDG_DATA_HOME` pointing at `other`. For the second, the helper is killed with `SIGKILL` before the kiosk starts.

In both cases the start must reach the display failure. A wrong hand-over would give code 0 instead, so the two outcomes are clearly distinct. I also check that no `activations` file exists, which is how the test with another user's instance already shows that nothing was handed over.

More tests with a live helper make the present process handling less comfortable. Each test ends with its own `kill` and `waitpid`, which run only if control gets that far. An exception thrown in between, for example by a filesystem call, leaves the helper running and still holding its name. I therefore want ownership in an object, and a small `Child` class around the pid is enough: its destructor kills and reaps whatever has not ended.

A failed `fork` is also mishandled today. In `run_kiosk` a pid of -1 goes into `waitpid`, which then means any child. If there is none, the call returns -1, the loop ends with `status` still 0, and the result is exit code 0, as if the kiosk had succeeded. If another child is still running, the loop lasts until the 20 second limit and then calls `kill(-1, SIGKILL)`, which addresses every process the test may signal. `start_helper_on_kiosk_name` ends in the same call after its 500 rounds. The `Child` constructor throws `std::system_error` for -1, so the test fails with the real reason and no such signal is sent.

I considered moving the argument lists, the environment and the fork itself into the class as well. The two launches differ, though: one redirects standard error and passes a changed environment, while the other inherits everything. Wrapping only the pid leaves both launches readable and still removes the repeated cleanup. The helper comes back as a `std::unique_ptr<Child>`, because the class must not be copied and a null pointer naturally replaces the old -1.

The waiting loop for the helper gains one condition. At present a helper that cannot be executed exits with 127, yet the loop keeps looking for a `primary-` file for all 500 rounds of 10 ms, about five seconds, before it gives up. Asking `ended()` at the start of each round ends the wait soon after the process is gone. A helper that is merely slow still gets the full 500 rounds.

One behaviour of the tests does change: the helper is now ended with `SIGKILL` rather than `SIGTERM`. I accept that because the name is an abstract socket that vanishes with the process, and the checks on `activations` are finished by then. It also means the cleanup cannot hang on a helper that ignores `SIGTERM`. The `Child` object is local to the test body, so the helper is gone before `TearDown` deletes the scratch folder.

The results of `run_kiosk` keep their meaning. A normal exit gives its status, and a kiosk killed by a signal or at the 20 second limit gives -1. `exit_code` reads the status only after the process has been reaped, so a process that still runs can never look like a clean exit. If `chdir` fails in the child, it exits with 127, which none of these tests expects, so a bad folder shows up as a failure.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_config.h"
 #include "context_thread.h"
@@ -68,10 +73,47 @@
   std::string err;
 };
 
+// A program that a test has forked. One that still runs when the object goes
+// out of scope is killed and reaped, so a test that ends early leaves no
+// process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~Child() { kill_now(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; reaps it when it has.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Ends the program at once, as a crash would.
+  void kill_now() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  // -1 when a signal ended the program or it still runs.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Runs the kiosk binary with the given environment changes (an empty value
-// unsets the variable) and returns its exit code and standard error.
+// unsets the variable), in the folder `cwd` when one is given, and returns its
+// exit code and standard error.
 Result run_kiosk(const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env, const fs::path& scratch) {
+                 const std::map<std::string, std::string>& env, const fs::path& scratch,
+                 const fs::path& cwd = {}) {
   const fs::path err_file = scratch / "stderr.txt";
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -91,7 +133,9 @@
   std::vector<char*> envp;
   for (auto& s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_store = {std::string(KIOSK_BINARY_DIR) + "/kiosk"};
+  // Absolute, because the child may change its folder first.
+  std::vector<std::string> argv_store = {
+      fs::absolute(std::string(KIOSK_BINARY_DIR) + "/kiosk").string()};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_store) argv.push_back(s.data());
@@ -102,26 +146,31 @@
     const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  Child child(pid);
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() > end) child.kill_now();
+    std::this_thread::sleep_for(10ms);
+  }
   Result r;
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = child.exit_code();
   std::ifstream in(err_file);
   std::stringstream s;
   s << in.rdbuf();
   r.err = s.str();
   return r;
+}
+
+// Start-up passed every earlier step and failed at the window toolkit, which
+// has no display in these tests.
+void expect_stopped_at_display(const Result& r) {
+  EXPECT_EQ(r.code, 101) << r.err;
+  EXPECT_NE(r.err.find("failed to run the application: cannot open the display"), std::string::npos)
+      << r.err;
 }
 
 class KioskBinary : public ::testing::Test {
@@ -144,10 +193,7 @@
 };
 
 TEST_F(KioskBinary, WithoutADisplayStartUpFailsWith101) {
-  const Result r = run_kiosk({}, env_, scratch_);
-  EXPECT_EQ(r.code, 101) << r.err;
-  EXPECT_NE(r.err.find("failed to run the application: cannot open the display"), std::string::npos)
-      << r.err;
+  expect_stopped_at_display(run_kiosk({}, env_, scratch_));
   EXPECT_TRUE(fs::is_directory(scratch_ / "data" / "com.pernavik.kiosk"));
 }
 
@@ -167,11 +213,33 @@
   EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
 }
 
+// A usable token takes start-up past the check, from either source.
+TEST_F(KioskBinary, AUsableUpdateTokenIsAcceptedAndNeverPrinted) {
+  const fs::path token_file = scratch_ / "data" / "com.pernavik.kiosk" / "update_token";
+  env_["KIOSK_UPDATE_TOKEN"] = "ghp_SECRETpart";
+  Result r = run_kiosk({}, env_, scratch_);
+  expect_stopped_at_display(r);
+  EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+
+  // The environment goes before the file, so a bad token there does not matter.
+  std::ofstream(token_file) << "ghp_SECRET\x07x\n";
+  r = run_kiosk({}, env_, scratch_);
+  expect_stopped_at_display(r);
+  EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+
+  // Of the file only the first line counts, without the white space around it.
+  env_["KIOSK_UPDATE_TOKEN"] = "";
+  std::ofstream(token_file) << " \tghp_SECRET \nnot\x07used\n";
+  r = run_kiosk({}, env_, scratch_);
+  expect_stopped_at_display(r);
+  EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+}
+
 // Starts the single-instance helper (as another user through `prefix`, such as
 // setpriv, when given) on the name the kiosk derives for the data folder, and
-// waits until it holds the name; -1 when it never does.
-pid_t start_helper_on_kiosk_name(const fs::path& scratch,
-                                 const std::vector<std::string>& prefix = {}) {
+// waits until it holds the name; null when it never does.
+std::unique_ptr<Child> start_helper_on_kiosk_name(const fs::path& scratch,
+                                                  const std::vector<std::string>& prefix = {}) {
   const fs::path data = scratch / "data" / "com.pernavik.kiosk";
   std::vector<std::string> argv_store = prefix;
   argv_store.push_back(std::string(KIOSK_BINARY_DIR) + "/instance_helper");
@@ -185,25 +253,28 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  for (int i = 0; i < 500; ++i) {
+  auto helper = std::make_unique<Child>(primary);
+  for (int i = 0; i < 500 && !helper->ended(); ++i) {
     for (const auto& e : fs::directory_iterator(scratch))
-      if (e.path().filename().string().starts_with("primary-")) return primary;
+      if (e.path().filename().string().starts_with("primary-")) return helper;
     std::this_thread::sleep_for(10ms);
   }
-  kill(primary, SIGKILL);
-  waitpid(primary, nullptr, 0);
-  return -1;
+  return nullptr;
 }
 
 // A second start hands its folder and arguments to the running kiosk and ends
 // with 0 before it needs a display. The running instance here is the helper,
 // holding the name the kiosk derives for this data folder.
 TEST_F(KioskBinary, ASecondStartHandsOverAndExitsZeroBeforeAnyWindow) {
-  const pid_t primary = start_helper_on_kiosk_name(scratch_);
-  ASSERT_NE(primary, -1);
+  const auto primary = start_helper_on_kiosk_name(scratch_);
+  ASSERT_TRUE(primary != nullptr);
+  // Not the folder the helper runs in, so the line below can only name the
+  // folder of the second start.
+  const fs::path folder = scratch_ / "second start";
+  fs::create_directories(folder);
 
   const auto started = std::chrono::steady_clock::now();
-  const Result r = run_kiosk({"--order=42", "two words"}, env_, scratch_);
+  const Result r = run_kiosk({"--order=42", "two words"}, env_, scratch_, folder);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_LT(took, 5s);
@@ -214,10 +285,29 @@
     std::getline(in, line);
     if (line.empty()) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(line, fs::current_path().string() + "|--order=42|two words");
-
-  kill(primary, SIGTERM);
-  waitpid(primary, nullptr, 0);
+  EXPECT_EQ(line, fs::canonical(folder).string() + "|--order=42|two words");
+}
+
+// The name belongs to one data folder: a start on another folder does not meet
+// the running instance and goes on by itself.
+TEST_F(KioskBinary, AnInstanceOnAnotherDataFolderIsLeftAlone) {
+  const auto primary = start_helper_on_kiosk_name(scratch_);
+  ASSERT_TRUE(primary != nullptr);
+  fs::create_directories(scratch_ / "other");
+  env_["XDG_DATA_HOME"] = (scratch_ / "other").string();
+
+  expect_stopped_at_display(run_kiosk({}, env_, scratch_));
+  EXPECT_FALSE(fs::exists(scratch_ / "activations"));
+}
+
+// A killed instance leaves nothing stale: the next start finds the name free.
+TEST_F(KioskBinary, AKilledInstanceDoesNotHoldUpTheNextStart) {
+  const auto primary = start_helper_on_kiosk_name(scratch_);
+  ASSERT_TRUE(primary != nullptr);
+  primary->kill_now();
+
+  expect_stopped_at_display(run_kiosk({}, env_, scratch_));
+  EXPECT_FALSE(fs::exists(scratch_ / "activations"));
 }
 
 // Another account has put a program on this kiosk's instance name: the start
@@ -226,18 +316,15 @@
   if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))
     GTEST_SKIP() << "needs root and setpriv to run a program as another user";
   fs::permissions(scratch_, fs::perms::all);
-  const pid_t primary = start_helper_on_kiosk_name(
+  const auto primary = start_helper_on_kiosk_name(
       scratch_, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  ASSERT_NE(primary, -1) << "the helper could not run as uid 65534";
+  ASSERT_TRUE(primary != nullptr) << "the helper could not run as uid 65534";
 
   const Result r = run_kiosk({"--order=42"}, env_, scratch_);
   EXPECT_EQ(r.code, 101) << r.err;
   EXPECT_NE(r.err.find("held by a program of another user (uid 65534)"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(scratch_ / "activations"));
-
-  kill(primary, SIGTERM);
-  waitpid(primary, nullptr, 0);
 }
 
 }  // namespace
